When a gamma set test fails, its output hides the cause. A stored record too long for the test's buffer is reported as absent, and the unreadable-record cases are identified only by number. Failures should give the actual reason and describe the case.

The helper raw() reads a value into a 1024-byte buffer and turns every result other than ERROR_SUCCESS into "<absent>". That is enough to make a comparison fail, but it misleads whoever reads the failure. The gamma set writer promises to refuse a record longer than the 1024 bytes its reader takes. If it ever broke that promise, raw() would get ERROR_MORE_DATA and call the record absent, although the fault is that the record is there and too big. The loop over values 1 and 2 has a similar gap: SCOPED_TRACE(n) prints only the number, so the reader has to go back to the setup to learn which value is the plain string and which was never written.

I keep the LONG that GetSpectrineRegValue returns and handle ERROR_MORE_DATA separately, because that code has its own meaning here. Its text gives the size that came back and the buffer's size. Any other failure gives its Win32 code. I prefer this to asserting inside raw(), since the callers' comparisons already fail and the text appears in their message. For the loop, a small table of number and name gives SCOPED_TRACE something descriptive to print.

Suppose a 1100-byte record is stored. Today raw() returns "<absent>". With the change it returns "<too long: 1100 bytes for a buffer of 1024>", provided the accessor passes back the needed size as RegQueryValueExA does, which it probably does. A missing value that fails with ERROR_FILE_NOT_FOUND gives "<absent>" today and "<not read: Win32 error 2>" afterwards. A wrong result for value 2 is traced today as "2" and then as "value 2, never written".

The failure texts must still differ from every record. They do, because a gamma record ends in a NUL and these texts end in ">". The comment above raw() mentions "<absent>", so it has to change too. Successful reads still return the bytes built from the returned size, and the loop still reads values 1 and 2 with the same expectations, so what passes today should still pass. These texts matter only when a check fails, so I see no need for a separate test of them.

@@ -13,14 +13,18 @@
 using GammaSets = spx::test::FreshRootTest;
 
 // Reads the stored bytes of one setting into a 1024-byte buffer; `size` goes in as the buffer's
-// capacity and comes back as the count stored, and any failure gives "<absent>" so a missing value
-// compares unequal to every record.
+// capacity and comes back as the count stored. A failure gives a text in angle brackets that says
+// why; a record ends in a NUL and these texts do not, so they compare unequal to every record.
 std::string raw(const char* subkey, const char* name, DWORD* type) {
     char buf[1024];
     DWORD size = sizeof buf;
     *type = 0xdeadbeef;
-    if (GetSpectrineRegValue(subkey, name, type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-        return "<absent>";
+    const LONG result = GetSpectrineRegValue(subkey, name, type, reinterpret_cast<BYTE*>(buf), &size);
+    if (result == ERROR_MORE_DATA)
+        return "<too long: " + std::to_string(size) + " bytes for a buffer of " +
+               std::to_string(sizeof buf) + ">";
+    if (result != ERROR_SUCCESS)
+        return "<not read: Win32 error " + std::to_string(result) + ">";
     // Built from the returned size, so the embedded NULs of a multi-string record take part in
     // comparisons.
     return std::string(buf, size);
@@ -99,10 +103,14 @@
     // A value written as a plain string, not as a gamma record; reading it, or the absent value 2,
     // must return 0 without touching any output.
     ASSERT_EQ(WriteSpectrineRegString("Calibration\\S", "1", "2.2"), 1);
-    for (int n : {1, 2}) {
-        SCOPED_TRACE(n);
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{1, "value 1, a plain string"}, {2, "value 2, never written"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Outputs o;
-        EXPECT_EQ(o.read(n, "S"), 0);
+        EXPECT_EQ(o.read(c.number, "S"), 0);
         EXPECT_EQ(static_cast<unsigned char>(o.description[0]), 0xbd);
         EXPECT_EQ(static_cast<unsigned char>(o.trailing[0]), 0xbd);
         EXPECT_EQ(o.red, 1234.5);
